Tidy how the edit session tests state the bytes they expect on disk. Today three tests copy the sample and patch one field by hand, one of them spelling out the zero padding, and a fourth checks a save through a bare byte offset. I want these expectations stated in one consistent way, with the padding handled in one place. The tests where a save follows failed reads, or follows another program's change to a different field, should also compare the whole file, because today damage to other bytes would go unnoticed there.

Three tests build a file image by the same steps: copy `sample_` into a local `Bytes`, call `testing::PutField` on it, then compare it with the file or write it there. The steps are short, but each test has to decide for itself what happens to the bytes after the text. The first one passes `{0xA4, 0x6C, 0x00, 0x00}` for 子 and needs a comment to explain the two zeros, while the overwrite test passes only `{0xA4, 0x6C}` for the same character in the same field.

The fourth test, where a save follows two failed reads, avoids an image altogether and checks `Read(path)[22]` against 0xB1. That needs its own comment to say which field offset 22 belongs to, and it looks at a single byte. If the save stored B1 AF instead of B1 69, the Big5 code of 張, or changed something in the biography, this check would still pass. A comparison of the whole file fails in both cases.

The test where another program changes the courtesy name has a similar gap. It types a surname, saves, and then looks only at `session.Text`. Its purpose is that the other program's change survives on disk, but nothing there reads the file afterwards. A session that displayed 德子 while the file had lost it would pass.

I want one fixture helper, `WithField`, that takes an image, a field and the text bytes, and returns the image with that field filled. It takes the image as a parameter instead of always starting from `sample_`, because two tests need the saved text on top of a version that another program has already changed. Taking the image by value also means the caller's copy is never modified, so `changed` can be const and keep one meaning throughout a test.

The helper does the padding. `testing::FieldSize` counts the terminator, so resizing the text to one byte less gives 4 bytes for a name field, with the new ones set to zero. For 子, the input `{0xA4, 0x6C}` becomes A4 6C 00 00, exactly what the first test passes by hand now. The four bytes of 德子 already fill the field, so resizing leaves them alone. I prefer `testing::FieldSize` to the program's own `FieldTextLimit`, because the test helpers fix the field sizes independently of the code under test. I also keep the hex literals instead of calling `testing::Big5Bytes`, so the expected codes do not depend on a conversion table.

In the overwrite test, `changed` currently starts as the other program's version and is then patched again if the answer is yes, so its meaning depends on the round. With the helper I can hold both versions side by side: `changed` has 翼 as C1 6C, and `edited` has 子 as A4 6C in its place. The final comparison picks `edited` when `overwrite` is true and `changed` when it is false. These are the same contents as today, and the check on a declined save stays as strict as it is.

The two stronger checks follow from what a save promises: only the fields the user changed are written, and the rest of a written field is zeroed. After the failed reads, the file must therefore equal the sample with B1 69 in the surname, and the existing comparison of the file that is not an officer file stays next to it. After the courtesy name changes on disk, the file must equal that changed version with B1 69 in the surname. Both rely on the sample's surname field ending in a zero terminator, which the file format prescribes.

What the tests should pin down is that a save puts the edit in its field and leaves every other byte as it found it, including bytes another program wrote after the read. The session's texts still need their own checks, since the display and the file can go wrong separately. No program code has to change, and no existing expectation becomes weaker: the single-byte check at offset 22 is contained in the whole-file comparison that takes its place.

@@ -27,6 +27,13 @@
   // when its loop opens the same path a second time.
   QString SampleCopy(const std::string& name = "sample.s13pk") { return Write(name, sample_); }
   static Bytes Read(const QString& path) { return testing::ReadBytes(NativePath(path)); }
+  // The file's bytes with text in one field, as a save leaves it: zeros fill the field after the
+  // text. FieldSize counts the terminator, which is no part of the text, hence one byte less.
+  static Bytes WithField(Bytes file, FieldId field, Bytes text) {
+    text.resize(testing::FieldSize(field) - 1);
+    testing::PutField(file, field, text);
+    return file;
+  }
 
   const Bytes sample_ = testing::ReadBytes(S13PK_SAMPLE_FILE);
   testing::TempDir dir_;
@@ -67,11 +74,8 @@
   EXPECT_FALSE(session.HasUnsavedEdits());
 
   // The whole file is compared, not just the field, so a save that touched a byte outside the
-  // given name would show up here. The two zero bytes fill the rest of the four-byte field after
-  // 子.
-  Bytes expected = sample_;
-  testing::PutField(expected, FieldId::kGivenName, {0xA4, 0x6C, 0x00, 0x00});  // 子
-  EXPECT_EQ(Read(path), expected);
+  // given name would show up here.
+  EXPECT_EQ(Read(path), WithField(sample_, FieldId::kGivenName, {0xA4, 0x6C}));  // 子
 }
 
 // The read and the save work on a copy of the read buffers that the session
@@ -246,8 +250,8 @@
     EditSession session;
     const QString path = SampleCopy();
     ASSERT_TRUE(session.Read(path).ok());
-    Bytes changed = sample_;
-    testing::PutField(changed, FieldId::kGivenName, {0xC1, 0x6C});  // 翼, by another program
+    // 翼, by another program
+    const Bytes changed = WithField(sample_, FieldId::kGivenName, {0xC1, 0x6C});
     testing::WriteBytes(NativePath(path), changed);
 
     session.Type(FieldId::kGivenName, "子");
@@ -264,8 +268,8 @@
     EXPECT_EQ(saved.value(), overwrite ? SaveOutcome::kSaved : SaveOutcome::kKeptFileAsItIs);
     // After a yes the file holds the other program's version with the edit put in; after a no,
     // that version must still be there untouched.
-    if (overwrite) testing::PutField(changed, FieldId::kGivenName, {0xA4, 0x6C});  // 子
-    EXPECT_EQ(Read(path), changed);
+    const Bytes edited = WithField(changed, FieldId::kGivenName, {0xA4, 0x6C});  // 子
+    EXPECT_EQ(Read(path), overwrite ? edited : changed);
     EXPECT_EQ(session.Text(FieldId::kGivenName), "子");  // the edit stays either way
     EXPECT_EQ(session.HasUnsavedEdits(), !overwrite);
   }
@@ -277,13 +281,15 @@
   EditSession session;
   const QString path = SampleCopy();
   ASSERT_TRUE(session.Read(path).ok());
-  Bytes changed = sample_;
-  testing::PutField(changed, FieldId::kCourtesyName, {0xBC, 0x77, 0xA4, 0x6C});  // 德子
+  // 德子, by another program
+  const Bytes changed = WithField(sample_, FieldId::kCourtesyName, {0xBC, 0x77, 0xA4, 0x6C});
   testing::WriteBytes(NativePath(path), changed);
   session.Type(FieldId::kSurname, "张");
   ASSERT_TRUE(session.Save(kNeverAsked).ok());
   EXPECT_EQ(session.Text(FieldId::kCourtesyName), "德子");
   EXPECT_EQ(session.Text(FieldId::kSurname), "张");
+  // The file itself holds both: the other program's courtesy name and the surname saved here.
+  EXPECT_EQ(Read(path), WithField(changed, FieldId::kSurname, {0xB1, 0x69}));  // 張
 }
 
 TEST_F(EditSessionTest, AFailedReadKeepsTheOpenFileAndItsEdits) {
@@ -313,9 +319,9 @@
   }
   // The next save goes into the file that was open.
   ASSERT_TRUE(session.Save(kNeverAsked).ok());
-  // Byte 22 of the file is the first byte of the surname field. The failed reads must not have
-  // redirected the save, so the edit lands here and bad.s13pk stays as written.
-  EXPECT_EQ(Read(path)[22], 0xB1);  // 張
+  // The failed reads must not have redirected the save, so the surname lands here, with the rest
+  // of the file as it was, and bad.s13pk stays as written.
+  EXPECT_EQ(Read(path), WithField(sample_, FieldId::kSurname, {0xB1, 0x69}));  // 張
   EXPECT_EQ(Read(not_officer), testing::NotOfficerBytes());
 }
 
